The listener treats one failed operation on a channel event as final, although Set and Reset are documented to give up after a short bound and report failure. One failed wait ends the listener for all clients. One failed Set of Done drops a finished reply while its client still waits. A failed Reset of Terminate at the start goes unnoticed, so an old stop request can end the new run. The listener should survive such passing failures, still give up soon when a failure lasts, and keep to its limits when a stop is asked.

The listener depends on three event operations: it waits on Send and Terminate, it sets Done for the client it serves, and it resets Terminate when it claims the channel. The contract of the named events says that Set and Reset give up after a short bound and report failure. A false result from either can therefore mean that another process was in the middle of changing the event at that moment. The present code has no second attempt for any of the three operations.

The wait is the most expensive case. In Wait, any result that is neither Signaled nor Timeout returns kWaitFailed, and Run answers that by logging and leaving its loop. The comment there says that a wait which fails once fails again at once. That is a good reason not to spin, but it assumes that every failure lasts. If the assumption is wrong once, the channel has no listener until something starts another run.

The reply is the second case. DeliverReply checks RequesterWaits, calls SignalDone once, and returns false when m_bDoneSet is false. The request has been processed by then, and its client still holds the mutex. Because the listener keeps running, that client does not get the NoServer result that would tell it to stop waiting. It waits for a Done that nobody will set, for as long as its own time-out allows.

The third case is quieter. ClaimChannel calls Reset on Terminate and ignores the result. The comment above the call explains that a Terminate set while no listener ran is not meant for the new one. If the Reset fails, that old Terminate is still set, and the run that has just begun can take it as its own stop request. Nothing in the log would explain that the stop request was an old one.

All three cases need the same rule, so I want one small helper that counts the failed tries of one step and pauses between them. A step gets five tries in a row, with pauses of 25, 50, 100 and 200 ms. That adds up to 375 ms of pauses before a lasting failure is reported. The doubling gives a short disturbance a quick second try, and it keeps a lasting one from becoming a busy loop. The helper can live in the unnamed namespace, because each use needs it only as a local variable.

For the wait, I considered retrying in Run, where the decision to end is made. Run sees only that Wait returned, though, and a single call of Wait can go through many slices of kStopLookMs. Two failures an hour apart, with good slices between them, would look to Run like two in a row. Inside Wait, a Timeout shows that the wait itself works, so the count can start again there. Run then keeps its rule of ending on kWaitFailed, and only its comment has to change.

Not every unsuccessful result deserves another try. WaitForAnyEvent can also give NoServer, which means that no thread serves the mutex's turns. Pausing does not cure that, so only WaitResult::Failed is retried, and any other result still returns kWaitFailed at once. The check for null entries in m_WaitPair also stays in front of the loop, so a server that was never initialised reports its failure without delay.

Suppose WaitForAnyEvent gives Failed once and then Signaled with index 0. Under the present lines, Wait returns kWaitFailed after the first result and the listener ends, so the Send is never served by this run. Under the new lines, Wait pauses 25 ms, goes round its loop and returns kWaitSend. If every try gives Failed, the fifth one returns kWaitFailed and Run ends as it does now, about 375 ms later plus whatever the tries themselves take.

For the reply, the retry belongs in DeliverReply and not in SignalDone. SignalDone can also be called directly, and it should remain a single Set. DeliverReply already knows what makes another try pointless. RequesterWaits has to be checked before each try, because the client may give up during a pause, and a Done for a holding that is over helps nobody. If the first Set fails and the second works, the present lines return false, while the new lines pause 25 ms and go on to the normal delivery path.

A stop has to keep its bounds. The header allows each step that waits on the client a grace of 750 ms once it sees the stop. I therefore create the StopGrace before the first Set and use the same object in the later loop that waits for the client to take Done. Retrying and waiting then share one grace and do not get one each. When the first Set works, grace.Lasts() is not called before that later loop, so the usual path keeps its timing.

In Wait, a stop needs no extra code. The loop checks m_bStopAsked at its top, so a stop asked during a pause is seen as soon as the pause ends, and the longest pause is 200 ms. After the fifth failure Wait returns kWaitFailed even if a stop has just arrived, but Run leaves its loop for either result.

For the Reset, ClaimChannel should still return true when all five tries fail. The calling thread already serves the turns by then, and refusing the claim would turn a possible early end into a certain one. An error line that says Terminate could not be cleared is enough to explain a listener that ends straight away. There is one cost: a stop request that arrives through the channel during the pauses is cleared along with the old one. The same gap exists today between claiming the turns and the Reset, and it grows only when a Reset has failed. A stop asked on the object itself is kept in m_bStopAsked, so it is not lost.

One assumption deserves a check in the event code: a SetFor that reports failure must not have set the event. Otherwise a second try could leave a Done behind after the client has taken the first. The wording "gives up" suggests that nothing was set, and any such Done would still be bound to that one holding. SignalDone probably logs an error for each failed Set, so a lasting failure may leave several such lines where there is one today.

Tests should pin down the outcomes and leave the exact pauses alone. A wait that fails once and then finds a Send should lead to a served request, and one that keeps failing should still end Run with 0. A Done that cannot be set at first should reach a client that still holds its turn. A client that releases the mutex during the retries should lead to an undelivered reply, and a stop asked meanwhile should still end the listener within its 4500 ms bound.

@@ -21,6 +21,37 @@
 // How long the listener waits for a client to take a Done that it must
 // take, while the client still holds its turn and no stop is asked.
 constexpr auto kDeliveryBound = std::chrono::seconds(5);
+// How many times in a row the listener tries a step on an event of the
+// channel (a wait, a Set, a Reset) before its failure counts as lasting.
+constexpr int kEventTries = 5;
+// The pause before the second try; it doubles before each further one, so
+// that the pauses of a step that keeps failing last 375 ms in all.
+constexpr uint32_t kFirstRetryMs = 25;
+
+// The tries of one step on an event of the channel. Such a step may fail in
+// passing, while another process is in the middle of changing the event.
+class EventTries {
+ public:
+  // After a try that failed: pauses and gives true when the step is to be
+  // tried again; false, at once, when its tries are used up.
+  bool Again() {
+    if (++m_nFailed >= kEventTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
+    m_nPauseMs *= 2;
+    return true;
+  }
+  // After a try that worked: the failures before it no longer count.
+  void Worked() {
+    m_nFailed = 0;
+    m_nPauseMs = kFirstRetryMs;
+  }
+  // The failures in a row so far.
+  int Failed() const { return m_nFailed; }
+
+ private:
+  int m_nFailed = 0;
+  uint32_t m_nPauseMs = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -100,7 +131,10 @@
   if (m_WaitPair[0] == nullptr || m_WaitPair[1] == nullptr) return kWaitFailed;
   // In slices, so that a Stop of this object ends the wait even when another
   // process took its Set of Terminate, and so that the service tends what
-  // clients left behind, however often requests come.
+  // clients left behind, however often requests come. A slice that fails is
+  // tried again; only failures in a row, with no good slice between them,
+  // make the whole wait fail.
+  EventTries tries;
   for (;;) {
     if (m_bStopAsked) return kWaitTerminate;
     const auto now = std::chrono::steady_clock::now();
@@ -113,7 +147,15 @@
     platform::WaitResult result =
         platform::WaitForAnyEvent(m_WaitPair, 2, kStopLookMs, &index, &m_Sender);
     if (result == platform::WaitResult::Signaled) return index == 0 ? kWaitSend : kWaitTerminate;
-    if (result != platform::WaitResult::Timeout) return kWaitFailed;
+    if (result == platform::WaitResult::Timeout) {
+      tries.Worked();
+      continue;
+    }
+    // Any other result than Failed does not pass by itself. A stop asked
+    // during the pause is seen at the top of the loop.
+    if (result != platform::WaitResult::Failed || !tries.Again()) return kWaitFailed;
+    Log()->Log("vzAsyncMsgServer_W32::Wait tries again, failures in a row: ", tries.Failed(),
+               QnLog::kNormal);
   }
 }
 
@@ -135,7 +177,16 @@
     return false;
   }
   // A Terminate set while no listener ran was meant for none that runs now.
-  m_Channel.m_hTerminate->Reset();
+  EventTries tries;
+  bool cleared = m_Channel.m_hTerminate->Reset();
+  while (!cleared && tries.Again()) cleared = m_Channel.m_hTerminate->Reset();
+  // The channel is claimed all the same: at worst the old request ends this
+  // run early.
+  if (!cleared) {
+    Log()->Log("vzAsyncMsgServer_W32::Run could not clear Terminate, an earlier stop request "
+               "may end the listener",
+               QnLog::kError);
+  }
   return true;
 }
 
@@ -168,12 +219,21 @@
 }
 
 bool vzAsyncMsgServer_W32::DeliverReply() {
-  if (!RequesterWaits()) return false;
-  SignalDone();
-  if (!m_bDoneSet) return false;
+  // One grace for the whole delivery: the tries to set Done and the wait
+  // for the client to take it share it.
+  StopGrace grace(*this);
+  EventTries tries;
+  for (;;) {
+    // Looked at before each try: the client may give up during a pause.
+    if (!RequesterWaits()) return false;
+    SignalDone();
+    if (m_bDoneSet) break;
+    // The client still waits for this Done, and the listener that runs on
+    // gives it no other sign: try again, within the grace of a stop.
+    if (!grace.Lasts() || !tries.Again()) return false;
+  }
   if (!m_bConfirmDelivery) return true;
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryBound;
-  StopGrace grace(*this);
   while (m_Channel.m_hDone->PendingFor(m_Serving)) {
     // Given up: the client's turn is over, or a stop has given it its grace.
     if (!RequesterWaits() || !grace.Lasts()) break;
@@ -233,7 +293,8 @@
     } else if (result == kWaitTerminate) {
       break;
     } else {
-      // A wait that fails once fails again at once: stop rather than spin.
+      // Wait itself tries again after a failure in passing: this one lasts,
+      // so stop rather than spin.
       Log()->Log("vzAsyncMsgServer_W32::Run wait failed, listener ends", QnLog::kError);
       break;
     }
